The sink used by the band stream tests always hands out an empty band, although the sink interface says that a band's storage may be recycled from an earlier one. A stream that let old samples or an old position through would go unnoticed. Let the test sink hand out used bands, smaller and larger than needed, and check that the stream delivers the right rows and samples.

`RecordingSink::takeBand` returns `{}`, so a stream under test starts from a band with `top` 0, `rows` 0 and three empty planes. The comment on `BandSink::takeBand` promises less than that: the band is one to fill, and its storage may be recycled from an earlier band. A sink that recycles can therefore hand over planes that already hold samples, together with the `top` and `rows` of their last use. With the present sink, a stream that relies on fresh storage passes just as well as one that does not.

I give the sink a public `recycled` band, and `takeBand` returns a copy of it. Its default is an empty band, which equals what `{}` gives, so a test that leaves it alone gets the same band as now. This follows the pattern of `refuseAfter`, a plain member that a test sets before it builds the stream. The alternative is to feed recorded bands back through `takeBand`, but `putBand` moves each band into `bands` for later comparison, so real recycling would need a copy there as well. It would also make the stale content depend on the earlier bands, whereas a fixed pattern is easier to recognise in a failure.

The new test fills the spare planes with 0xEEEE, which is 61166. The samples made up for this document are at most 2034, so a leftover can never pass for a correct value. The spare also carries `top` 7 and its own row count, and the test therefore checks both fields on each band that arrives. Two spare heights matter. A spare of one row has 5 samples per plane, too few for a first band of three rows, which needs 15. A spare of four rows has 20 samples per plane, more than either band needs.

Take blue at row 3, column 4, delivered as an 8-bit sample in the second band. That band is one row high, so the sample belongs at index 4 and must be 2034 & 0xFF = 242. Under the present sink the plane is empty before the stream fills it. With the four-row spare, index 4 holds 61166 beforehand, so a missed write shows up as 61166 instead of 242. Green at row 2, column 0 covers the other direction: its value 1020 belongs at index 10 of the first band, beyond the 5 samples of the one-row spare.

I do not check the length of the planes. The interface describes a band by `top`, `rows` and the width of a row, and does not say that a longer recycled plane must shrink. The implementation of `add` probably resizes each plane when a band starts, but the test should hold only what a sink may rely on. Using 16-bit samples in the first band and 8-bit samples in the second lets both sample sizes write over stale storage.

@@ -20,13 +20,15 @@
 class RecordingSink : public ekv::BandSink {
 public:
     bool begin(const ekv::Document &) override { return true; }
-    ekv::Band takeBand() override { return {}; }
+    ekv::Band takeBand() override { return recycled; }
     bool putBand(ekv::Band &&ioBand) override {
         bands.push_back(std::move(ioBand));
         return static_cast<int>(bands.size()) < refuseAfter;
     }
     std::vector<ekv::Band> bands;
     int refuseAfter = 1000;
+    // takeBand hands out a copy of this band: empty unless a test puts used storage here.
+    ekv::Band recycled;
 };
 
 // The 5 × 4 document that every stream in these tests is built on, so the bands below are two rows
@@ -59,6 +61,36 @@
                 // 2034 & 0xFF = 242.
                 ASSERT_EQ(aBand.planes[p][(r % 2) * kWidth + c], r < 2 ? aValue : aValue & 0xFF);
             }
+}
+
+// A sink may hand out a band that was used before, with its old position and samples. The spare of
+// one row is too small for band 0, the spare of four rows is larger than either band.
+TEST(BandStream, ARecycledBandShowsNothingOfItsEarlierUse) {
+    for (int aSpareRows : {1, kHeight}) {
+        RecordingSink aSink;
+        aSink.recycled.top = 7;
+        aSink.recycled.rows = aSpareRows;
+        // 0xEEEE is 61166, far above every sample that MakeDelivery makes up here.
+        for (auto &aPlane : aSink.recycled.planes) aPlane.assign(static_cast<size_t>(aSpareRows) * kWidth, 0xEEEE);
+        ekv::BandStream aStream(kDocument, aSink);
+        // Band 0 is rows 0 to 2 as 16-bit samples, band 1 is row 3 alone as 8-bit samples.
+        for (int p = 0; p < 3; ++p) ASSERT_EQ(aStream.add(MakeDelivery(p, 0, 3, 2).record), "");
+        for (int p = 0; p < 3; ++p) ASSERT_EQ(aStream.add(MakeDelivery(p, 3, 4, 1).record), "");
+        EXPECT_EQ(aStream.finish(), "");
+        ASSERT_EQ(aSink.bands.size(), 2u);
+        EXPECT_EQ(aSink.bands[0].top, 0);
+        EXPECT_EQ(aSink.bands[0].rows, 3);
+        EXPECT_EQ(aSink.bands[1].top, 3);
+        EXPECT_EQ(aSink.bands[1].rows, 1);
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c)
+                for (int p = 0; p < 3; ++p) {
+                    const ekv::Band &aBand = aSink.bands[r / 3];
+                    const int aValue = p * 1000 + r * 10 + c;
+                    ASSERT_EQ(aBand.planes[p][(r % 3) * kWidth + c], r < 3 ? aValue : aValue & 0xFF)
+                        << "spare of " << aSpareRows << " rows, plane " << p << ", row " << r << ", column " << c;
+                }
+    }
 }
 
 // Each case lists deliveries that break the order, with a piece of the message that the first
